The copy checks for PropertyTable draw their awkward source from SparseSet, which can only ever present the same three properties, with its one null text in the middle. Copying is therefore not checked against this source with null texts at the start, at the end or side by side, with an empty text, or with no text at all. Nor is it checked that a successful copy discards what the table held before. Tests should be able to choose the properties of the source, and those cases should be covered, while the existing checks keep their meaning.

SparseSet is the source that the copy checks use when they need something a PropertyTable would never produce: a property that is valid but has a null text. Its iterator owns a constant array of three rows, 1 with "x", 2 with null and 3 with "z". GetCount answers a literal 3 and IsValid compares the index with the same literal. The only thing a test can vary is failIterator, so each copy from a SparseSet sees either these three rows or no iterator at all.

That leaves gaps in what the copy checks prove. With the null only in the middle, a copy that mishandles a null on the first or last row would still pass, and so would one that steps over a single null but stumbles on two in a row. The fixed rows also contain no empty text, although the file treats an empty text as a stored value, clearly different from null. A copy that confused the two would go unnoticed with this source.

The second gap is about what the destination held before. The first copy in CopiesTextsOfAnySet goes into a newly constructed table. The next one, into a table that already has texts, uses a source that gives no iterator. That proves that the failure path empties the table, but not that the ordinary path does. PropertyTable documents CopyFrom as emptying the table first and then copying every property that has a text, so the ordinary path deserves its own check.

I could write another small PropertySet class for each awkward source, but each one would repeat the same iterator with a different array. It is simpler to let SparseSet take its rows through the constructor. The three present rows become the default argument, so the plain declaration `SparseSet sparse;` keeps working and means what it means today. The comment about row 2 moves with them, because it explains why the default looks as it does.

Rows becomes a vector of pairs of int32_t and const char16_t*, the same pair type that the array holds now. I keep the raw pointer rather than a u16string because a null text must remain expressible. The set therefore does not own its texts, which is harmless with string literals, but I state in a comment that they must outlive the set. The other precondition in that comment is ascending identifiers. PropertyIterator promises that order, and a source that broke it would test behaviour that nobody has specified.

Once the number of rows varies, both literals have to go. GetCount returns the size of the vector, and IsValid compares the index with that size, so the index becomes a size_t and I include cstddef for it. GetCount still counts rows without text, as the 3 does now. That is useful in itself, because a source may report more properties than it has texts, and the copied table must count only what it stores.

The iterator can hold a reference to the rows of its set instead of a copy. The PropertySet contract says that a set must not change or die while an iterator is in use, and making the set's vector const rules out the first by construction. An iterator that outlived its SparseSet would now dangle, whereas today it carries its own array. The new cases keep each source alive throughout the copy, and CopyFrom has no reason to keep an iterator after it returns.

For the default source the values do not move. Today GetCount gives 3 and a copy walks as 1 with "x" and 3 with "z", and with the default argument both results are the same. I add two expectations to the existing test at that point: the source counts 3 and the copy counts 2. They spell out the difference between the two counts, which the walk alone only implies.

The first new case uses six rows: -4 null, -2 with "n", 0 null, 1 null, 5 with an empty text and 8 null. The present SparseSet cannot express this at all. With the new constructor its count is 6, and the copy must walk as -2 with "n" and 5 with the empty text, with a count of 2. This one source puts nulls at both ends and side by side, and the empty text proves that only null is skipped. Setting 0 afterwards must place it between -2 and 5, which shows that a skipped identifier is simply absent and that the copied table is still in order.

The second case starts with a table holding texts under 1, 2 and 9, and copies the default source into it. The walk must again be 1 with "x" and 3 with "z". Each old identifier has a purpose: 1 must be replaced, 2 is present in the source but has a null text, and 9 is unknown to the source. A copy that merged the source into the table would leave 9 behind, and one that merely ignored the null would leave the old text under 2.

The third case covers sources that do return an iterator but have nothing to copy: one without rows, and one whose two rows are both null. Each is copied into a table that holds a text under 1, and the result must be an empty walk, a count of 0 and a null from Get(1). This is separate from the failIterator check, because here the iterator exists and the loop over it probably runs zero or two times without storing anything. A loop over both sources keeps the expectations identical for the two.

I pass the rows as an explicit SparseSet::Rows value rather than as bare nested braces. That leaves no doubt for overload resolution between the new constructor and the copy constructor, and it reads clearly where the test states its data. The new expectations rest on the documented behaviour of PropertyTable, so the table itself should need no change. If one of them fails, the fault to look for is in CopyFrom rather than in the test source.

@@ -2,12 +2,13 @@
  * Checks a table of texts keyed by signed identifiers: setting, replacing and removing, iterating
  * in ascending order, and copying from any PropertySet. A null text removes a property, while an
  * empty text is a stored value and counts. WalkOf turns a set into a list of pairs for comparison,
- * and SparseSet supplies the awkward sources for copying.
+ * and SparseSet supplies the awkward sources for copying, with the rows that a test gives it.
  */
 #include "framework/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,13 +71,23 @@
   EXPECT_EQ(it->Next(), 0);
 }
 
-// A set whose iterator hands out properties without text, which a table skips
-// when it copies and iterates.
+// A set whose iterator hands out the rows that a test gives it, null texts included. A table skips
+// the properties without text when it copies.
 class SparseSet : public PropertySet {
  public:
+  // Identifiers ascending, as PropertyIterator promises. The texts are not copied, so they must
+  // outlive the set.
+  using Rows = std::vector<std::pair<int32_t, const char16_t*>>;
+
+  // By default row 2 is valid but has a null text: a copy must go on to row 3 and not take the null
+  // for the end.
+  explicit SparseSet(Rows rows = {{1, u"x"}, {2, nullptr}, {3, u"z"}}) : rows_(std::move(rows)) {}
   LUMENHALL_HOST_DESTRUCTOR(SparseSet)
-  int32_t GetCount() override { return 3; }
-  PropertyIterator* CreateIterator() override { return failIterator ? nullptr : new Iterator; }
+  // Counts the rows without text too.
+  int32_t GetCount() override { return static_cast<int32_t>(rows_.size()); }
+  PropertyIterator* CreateIterator() override {
+    return failIterator ? nullptr : new Iterator(rows_);
+  }
   // Always null, so a copy can get the texts only from the iterator.
   const char16_t* Get(int32_t) override { return nullptr; }
   bool failIterator = false;
@@ -84,27 +95,31 @@
  private:
   class Iterator : public PropertyIterator {
    public:
+    explicit Iterator(const Rows& rows) : rows_(rows) {}
     LUMENHALL_HOST_DESTRUCTOR(Iterator)
     int32_t GetKey() override { return IsValid() ? rows_[i_].first : kPropertyKeyPastEnd; }
     const char16_t* GetValue() override { return IsValid() ? rows_[i_].second : nullptr; }
-    int32_t IsValid() override { return i_ < 3 ? 1 : 0; }
+    int32_t IsValid() override { return i_ < rows_.size() ? 1 : 0; }
     int32_t Next() override {
       ++i_;
       return IsValid();
     }
 
    private:
-    // Row 2 is valid but has a null text: a copy must go on to row 3 and not take the null for the
-    // end.
-    const std::pair<int32_t, const char16_t*> rows_[3] = {{1, u"x"}, {2, nullptr}, {3, u"z"}};
-    int i_ = 0;
+    const Rows& rows_;  // the set's own: the set outlives its iterators
+    size_t i_ = 0;
   };
+
+  const Rows rows_;
 };
 
 TEST(PropertyTable, CopiesTextsOfAnySet) {
   SparseSet sparse;
   PropertyTable copy(sparse);
   EXPECT_EQ(WalkOf(copy), (Walk{{1, u"x"}, {3, u"z"}}));
+  // The source counts its row without text, the copy does not hold it.
+  EXPECT_EQ(sparse.GetCount(), 3);
+  EXPECT_EQ(copy.GetCount(), 2);
 
   sparse.failIterator = true;
   copy.CopyFrom(sparse);
@@ -123,6 +138,46 @@
 
   table.CopyFrom(table);
   EXPECT_EQ(WalkOf(table), (Walk{{4, u"creator"}}));
+}
+
+// Null texts at both ends and side by side are skipped; the empty text is a value and is copied.
+TEST(PropertyTable, CopySkipsNullTextsWhereverTheyStand) {
+  SparseSet sparse(SparseSet::Rows{
+      {-4, nullptr}, {-2, u"n"}, {0, nullptr}, {1, nullptr}, {5, u""}, {8, nullptr}});
+  EXPECT_EQ(sparse.GetCount(), 6);
+  PropertyTable copy(sparse);
+  EXPECT_EQ(WalkOf(copy), (Walk{{-2, u"n"}, {5, u""}}));
+  EXPECT_EQ(copy.GetCount(), 2);
+
+  // A skipped identifier is simply absent and can be set in its place.
+  copy.Set(0, u"filled in");
+  EXPECT_EQ(WalkOf(copy), (Walk{{-2, u"n"}, {0, u"filled in"}, {5, u""}}));
+}
+
+TEST(PropertyTable, CopyDropsWhatTheTableHeld) {
+  PropertyTable table;
+  table.Set(1, u"old");  // replaced by the source's text
+  table.Set(2, u"old");  // null in the source
+  table.Set(9, u"old");  // unknown to the source
+  SparseSet sparse;
+  table.CopyFrom(sparse);
+  EXPECT_EQ(WalkOf(table), (Walk{{1, u"x"}, {3, u"z"}}));
+  EXPECT_EQ(table.Get(2), nullptr);
+  EXPECT_EQ(table.Get(9), nullptr);
+}
+
+// Unlike a source that gives no iterator, these give one that has no text to offer.
+TEST(PropertyTable, CopyOfASetWithoutTextsIsEmpty) {
+  SparseSet noRows(SparseSet::Rows{});
+  SparseSet onlyNulls(SparseSet::Rows{{1, nullptr}, {2, nullptr}});
+  for (SparseSet* source : {&noRows, &onlyNulls}) {
+    PropertyTable table;
+    table.Set(1, u"old");
+    table.CopyFrom(*source);
+    EXPECT_EQ(WalkOf(table), Walk{});
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Get(1), nullptr);
+  }
 }
 
 // A text handed out stays valid while other properties come and go (the host may hold it).
